Transparent meshes are blended in the wrong order when a view is not drawn from the game camera. DrawTransparentMeshes walks an order measured from the game camera, yet the editor's scene view goes through the same code with its own camera. From the far side of two transparent objects, the nearer one is drawn first, so the farther one is blended over it or lost behind it. Transparent meshes should be drawn farthest first as seen from the view being rendered. The game view should look as it does now, and the same objects should be drawn.

DrawTransparentMeshes receives the view matrix of the view it draws, but it uses that matrix only for the "view" uniform. The draw order comes from TransparencyOrder(), a multimap keyed by distance from the game camera with the nearest object first, and the loop walks it from the last entry to the first. The comment promises "Farthest first", and that holds only when the view's eye is the game camera.

It does not hold in the editor. The scene view calls Render with editorView_ and the editor camera's transform, while the order is still the one built for the game camera. Anyone who flies the editor camera to the other side of a level gets transparent surfaces in roughly the opposite of the order they need. The function enables blending and leaves the depth mask alone, so these draws probably write depth too. In that case the farther object does not merely blend wrongly: it fails the depth test behind the nearer one and disappears.

Take object A at (0, 0, 10) and object B at (0, 0, 20), with the game camera at the origin and the editor camera at (0, 0, 30). The order is A, then B, so the reverse walk draws B and then A in both views. That is right for the game view. From the editor camera, B is 10 away and A is 20 away, so the nearer object goes first. If the order is measured from the view being drawn, the squared distances in the editor are 400 for A and 100 for B, and A is drawn before B. For the game view they are 100 and 400, and B still comes first.

The view matrix already carries what I need. It only rotates and translates, so a point taken into view space keeps its distance from the eye, and the eye is the origin of that space. The squared length of view * position therefore gives the same ordering as the real distance, with no matrix inverse and no square root. This also keeps the signature of DrawTransparentMeshes as the header declares it. Render does have the camera's transform, but passing it down would mean changing that declaration.

I considered sorting again through SortTransparentRenderables before the editor view, but it measures from the game camera by definition. Making the editor camera the game camera for one draw would disturb state that other code reads. Ordering locally, inside the pass that needs the order, leaves the shared lists untouched, and two views drawn in the same frame cannot affect each other.

I take the objects from TransparencyOrder() rather than from the active list, so the set of objects considered for drawing stays the same and only their sequence depends on the view. Collecting them into another multimap also preserves how ties behave: equal keys keep their insertion order, so objects at the same distance from the eye are still drawn in the reverse of their order in TransparencyOrder(). An object without a transform has no distance and can be left out, because PrepareObject gives no model for it and the loop skips it today anyway. The extra sort costs little next to the draws themselves.

For the position I use GetPosition(), because the transform's model matrix is local and no parent enters it, so this is where the mesh actually appears. I still have to check that SortTransparentRenderables measures from the same position; if it used the world position, the game view could change for parented objects, towards the order that matches what is drawn. Particles have depths of their own, taken from the game camera, and I leave them alone because they are a separate pass.

A test should render two overlapping transparent quads of different colours along one axis. It should sort once for a game camera on one side, then call Render with a view from the other side, and check that the centre pixel shows the nearer colour blended over the farther one. The same scene rendered through the game camera's own view should give the mirrored blend, which pins down that the game view keeps its order.

@@ -18,7 +18,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -97,6 +99,30 @@
     const float elements[16] = {pose.a1, pose.a2, pose.a3, pose.a4, pose.b1, pose.b2, pose.b3, pose.b4,
                                 pose.c1, pose.c2, pose.c3, pose.c4, pose.d1, pose.d2, pose.d3, pose.d4};
     return Matrix4(elements);
+}
+
+float SquaredDistanceFromEye(const Matrix4& view, const Vector3& position)
+{
+    // A view matrix only rotates and translates, so it keeps lengths, and the eye is the origin of
+    // view space. Squared distances order objects as the distances do.
+    const Vector4 seen = view * Vector4(position, 1.0f);
+    return Vector3(seen.x, seen.y, seen.z).LengthSquared();
+}
+
+// The objects of an order made for the game camera, farthest first from the eye of the given view.
+std::vector<GameObject*> FarthestFirst(const std::multimap<float, GameObject*>& gameOrder, const Matrix4& view)
+{
+    // Equal distances keep the sequence they have in gameOrder. An object without a transform is
+    // left out: PrepareObject would not draw it.
+    std::multimap<float, GameObject*> nearestFirst;
+    for (const auto& [gameDistance, object] : gameOrder)
+        if (const TransformInterface* transform = object->GetTransform())
+            nearestFirst.emplace(SquaredDistanceFromEye(view, transform->GetPosition()), object);
+    std::vector<GameObject*> order;
+    order.reserve(nearestFirst.size());
+    for (auto entry = nearestFirst.rbegin(); entry != nearestFirst.rend(); ++entry)
+        order.push_back(entry->second);
+    return order;
 }
 
 void UploadLightList(Shader& forward, const char* array, const char* count, const ObjectSet& lights)
@@ -205,6 +231,7 @@
     forward->Use();
     forward->SetInt("mat.renderMode", 1);
     forward->SetInt("renderParticles", 0);
+    // Ordered from this view's own eye, which in the editor's scene view is not the game camera.
     DrawTransparentMeshes(*forward, view, projection);
     if (settings.drawColliders)
         DrawDebugLines(view, projection);
@@ -403,14 +430,14 @@
     forward.SetMat4("view", view);
     forward.SetMat4("proj", projection);
     forward.SetInt("mat.renderMode", 1);
-    // Farthest first, so nearer surfaces blend over farther ones.
-    const auto& order = TransparencyOrder();
+    // Farthest first, so nearer surfaces blend over farther ones. TransparencyOrder is measured
+    // from the game camera, so its objects are ordered anew for the view drawn here.
+    const std::vector<GameObject*> order = FarthestFirst(TransparencyOrder(), view);
     PassUploads uploads;
-    // The order is walked from its last entry to its first; second is the object.
-    for (auto entry = order.rbegin(); entry != order.rend(); ++entry)
-    {
-        const MeshParts parts = PartsOf(*entry->second);
-        Model* model = PrepareObject(forward, *entry->second, parts, uploads);
+    for (const GameObject* object : order)
+    {
+        const MeshParts parts = PartsOf(*object);
+        Model* model = PrepareObject(forward, *object, parts, uploads);
         if (!model)
             continue;
         // Inner side, then outer: a volume the camera stands in (a blast around the player) still shows.
